The flat map tests leave two of the map's promises unchecked. No two keys in them share a full hash, so the probing that keeps such keys apart is never the only thing under test. The tests also fill a reserved map without checking that the entries stay where they were placed, and they never reserve room in a map that already holds entries. Please cover keys that all hash alike, present and absent, through growth, and cover room reserved before and after filling. A regression there would give wrong lookups or needless rehashing.

The tests hash with plain_hash_t, which returns the key itself. The opening comment speaks of keys that collide in their low or high bits, and those keys do meet in the table, but their hashes still differ. A collision therefore depends on how flat_map_t mixes the hash and on the current table size. If the mixing changes, the amount of probing under test changes with it, and nobody would notice. I want one test in which every key must probe, whatever the mixing does.

The simplest way to get that is a hash that returns the same number for every key. Zero would be a poor choice: zero multiplied by the mixing constant is still zero, so the run would start at slot 0 and never reach the end of the table. With the value 1, home gives slot 11 in a table of 16. Five entries fill slots 11 to 15, and the sixth must wrap to slot 0. Wrapping is the step of open addressing that is easiest to break, so I prefer 1, and I note the reason beside the struct. The check itself does not rely on slot 11. If the mixing changes, the test still passes, although it might then wrap less often.

Take keys 0 and 2 in an empty map. Under plain_hash_t their hashes are 0 and 2, their home slots among 16 are 0 and 7, and neither key probes past the other. Under the constant hash both start at slot 11, so key 2 lands in slot 12 and is found only by comparing it with key 0 first. A lookup of key 1 starts at slot 11 too, passes every entry of the run, and must stop at the first free slot with a null result. This is why I insert even keys and look up the odd ones as absent.

I check the whole run after every insertion instead of once at the end. The table grows when an insertion would take it past three quarters full, so the thirteenth key moves everything from 16 slots to 32. A check at the end would see only the final table and could miss an entry that was lost and then hidden by a later rehash. With 200 keys the cost is quadratic in lookups and each lookup walks a run, but that is still only a few million steps. Inserting the keys again afterwards, with -1 as the value, confirms that try_emplace finds a key deep in the run and keeps its first value.

Reservation has a different gap. The existing lines insert 1000 keys into reserved and read the values back, and they would pass just as well if reserve did nothing, because the map would simply grow on the way. The header promises room for n entries without growing. There is no accessor for the slot count, and adding one only for a test is not worthwhile. The pointer from try_emplace already shows the difference: a rehash moves the entries to a new array, so a pointer kept from each insertion should equal what find returns once the map is full. I compare addresses and do not read through the kept pointers, so a failure would not dereference stale memory.

For the sizes I use 12, 24 and 1000. Twelve and 24 are the most that 16 and 32 slots hold before growing, so they sit on the boundary. An unreserved map also takes 12 entries without growing, so 24 and 1000 are the sizes that would expose a reservation with no effect.

The last case is reserve on a map that already has entries. With 100 keys present, asking for room for 5000 forces a rehash, and the size and every value must survive it. Asking for 10 afterwards needs only 16 slots, fewer than the table has, so the entry for key 0 should stay at the same address. Nothing in the map itself has to change, and the existing checks stay as they are. Only the opening comment needs a sentence about the new ground.

@@ -1,6 +1,7 @@
 // The open-addressed map: every key found with the value it was first given,
 // absent keys not found, through growth and with keys that collide in their
-// low or high bits; checked against std::unordered_map.
+// low or high bits; checked against std::unordered_map. Also with keys that
+// all share one hash, and with room reserved before or after the filling.
 #include "util/flat_map.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 struct plain_hash_t {
     size_t operator()(uint64_t k) const { return (size_t)k; }
+};
+
+// One hash for every key, so that all of them probe from the same slot. Not 0:
+// 1 starts at slot 11 of the first 16, and the sixth entry wraps to slot 0.
+struct same_hash_t {
+    size_t operator()(uint64_t) const { return 1; }
 };
 
 } // namespace
@@ -53,6 +60,25 @@
     }
 }
 
+TEST(FlatMap, KeysOfOneHashStayApart)
+{
+    flat_map_t<uint64_t, int, same_hash_t> flat;
+    // Even keys go in, odd ones stay out; the whole run is checked after every
+    // insertion, so that each growth is seen too.
+    for (uint64_t n = 0; n < 200; n++) {
+        ASSERT_TRUE(flat.try_emplace(n * 2, (int)n).second) << "key " << n * 2;
+        ASSERT_EQ(flat.size(), n + 1);
+        for (uint64_t k = 0; k <= n; k++) {
+            const int *at = flat.find(k * 2);
+            ASSERT_NE(at, nullptr) << "key " << k * 2 << " after " << n + 1;
+            ASSERT_EQ(*at, (int)k) << "key " << k * 2 << " after " << n + 1;
+            ASSERT_EQ(flat.find(k * 2 + 1), nullptr) << "key " << k * 2 + 1 << " after " << n + 1;
+        }
+    }
+    for (uint64_t k = 0; k < 200; k++) EXPECT_EQ(*flat.try_emplace(k * 2, -1).first, (int)k);
+    EXPECT_EQ(flat.size(), 200u);
+}
+
 TEST(FlatMap, EmptyAndReservedMapsFindNothing)
 {
     flat_map_t<uint64_t, int, plain_hash_t> empty;
@@ -64,3 +90,31 @@
     for (uint64_t k = 0; k < 1000; k++) EXPECT_EQ(*reserved.find(k), (int)k);
     EXPECT_EQ(reserved.find(1000), nullptr);
 }
+
+TEST(FlatMap, ReservedRoomIsFilledWithoutMoving)
+{
+    // 12 and 24 are the most that 16 and 32 slots take before they grow.
+    for (uint64_t n : {12u, 24u, 1000u}) {
+        flat_map_t<uint64_t, int, plain_hash_t> flat(n);
+        std::vector<int *> places;
+        for (uint64_t k = 0; k < n; k++) places.push_back(flat.try_emplace(k, (int)k).first);
+        for (uint64_t k = 0; k < n; k++) EXPECT_EQ(flat.find(k), places[k]) << "key " << k << " of " << n;
+    }
+}
+
+TEST(FlatMap, ReservingLateKeepsTheEntries)
+{
+    flat_map_t<uint64_t, int, plain_hash_t> flat;
+    for (uint64_t k = 0; k < 100; k++) flat.try_emplace(k, (int)k);
+    flat.reserve(5000);
+    EXPECT_EQ(flat.size(), 100u);
+    for (uint64_t k = 0; k < 100; k++) {
+        const int *at = flat.find(k);
+        ASSERT_NE(at, nullptr) << "key " << k;
+        EXPECT_EQ(*at, (int)k);
+    }
+    // Asking for less room than there is moves nothing.
+    const int *first = flat.find(0);
+    flat.reserve(10);
+    EXPECT_EQ(flat.find(0), first);
+}
